When a wait times out, the error describes the simulator with the word "now", even if the simulator stopped giving its state long before the deadline. A script that watches a simulator crash or hang is then told about a battery level and power state that may be many seconds old, as if they were current. The reason why the later requests failed is also lost. In that situation the timeout error should say how old the reported state is and why the latest request failed. Where the last request did bring a state, the error should read as it does today.

WaitFor polls in a loop. Each successful request stores the reply's state in last before Meets is consulted, and each NativeControlError is swallowed so that the loop can keep asking. The swallowing is right for a simulator that is still starting or is gone for a moment. The trouble is that nothing remembers that it happened, so once the loop ends, the code cannot tell a fresh state from one that was followed by a long run of failures.

The final throw then writes "(now " followed by StateSummary of last. That word is only true if the last attempt succeeded. Suppose the timeout is 5 seconds, the simulator reports 62 % and draining 1.8 seconds into the wait, and it crashes right after that. Requests fail for the remaining 3.2 seconds, yet the error says that the simulator did not reach the condition within 5 seconds and is "now" at 62 % and draining. Whoever reads this looks for a charging problem, when the real event is that the simulator went away.

Two facts are missing at the end: when the last state arrived, and whether a request has failed since then. I store the arrival time together with the state, in a small struct called Answer, because the two are always set together and one without the other has no use. The failure is separate, since it changes on its own: the catch block sets it, and the next state that arrives clears it.

For the failure I keep the text of the exception rather than a flag. NativeControlError carries a description that is meant to be exactly what the user sees, and SendControl throws it both when the simulator cannot be reached and when it answers with a refusal. Those two cases call for different action, so a bare "stopped answering" would be vague in one case and wrong in the other. Quoting the description covers both without any guess about which one occurred.

With the same example, the part in parentheses becomes "last state 3.2 seconds ago: ", then the same summary, then "; last error: " and the description of the latest failure. The beginning of the message, with the socket path, the condition and the timeout, does not change. If the simulator is alive and simply never meets the condition, failure is empty at the end and StandingText returns "now " plus the summary, which gives the same text as before.

Clearing the failure is the detail that is easiest to get wrong. A simulator may restart during the wait: requests fail for two seconds, and then states arrive again until the deadline. The failure has to be reset as soon as a state arrives, before Meets decides anything, or the error would call a current state old and quote a problem that is over. If the simulator goes away a second time, the catch block sets the failure again and the age counts from the newest state.

The age needs rounding, because a raw steady_clock difference would print as something like 3.21734 seconds. Tenths are precise enough for a message that a person reads. The old-state branch needs a success followed by a later failed attempt, and the loop sleeps 50 ms between attempts, so the age is at least 0.05 seconds and rounds to 0.1 or more. The message therefore does not claim a state from "0 seconds ago". Even a single failed request right at the deadline gives a true statement: the state is a fraction of a second old and the latest request failed.

The timeout already picks between "second" and "seconds", and the age needs the same choice. I move that expression into SecondsText and use it for both, so an age that rounds to 1 reads "1 second" and the wording for the timeout stays what it is. The rounding applies to the age alone, because the timeout is the caller's own number and should come back as it was given.

I considered ending the wait early once the simulator disappears after having answered. That would turn a restart during a wait, which the loop deliberately tolerates, into an error, so I leave the polling and the deadline alone. The branch for a wait in which no state ever arrived also keeps its message: there is no state whose age could mislead anyone. A zero timeout makes one attempt, so it ends either in that branch or with a current state.

A test should serve one state that fails the condition, stop serving, and let the wait run out. It should check for "last state ", " ago: " and "; last error: ", and check that "(now " is absent, without fixing the exact age, which depends on timing. A second test should let the server fail and then recover before the deadline, and expect "(now " again. The command-line tool calls WaitFor, and it probably just prints the description, so it should need no change.

@@ -2,13 +2,15 @@
  * Polls a simulator over its control socket until its state document meets a WaitCondition, and
  * turns states and conditions into the one-line text used in progress output and timeout errors.
  * WaitFor sends a "state" command and passes the reply's "state" member to Meets. On timeout, it
- * builds its error from ConditionText and from StateSummary of the last state that arrived. The
+ * builds its error from ConditionText and from StateSummary of the last state that arrived. If the
+ * requests after that state failed, the error also gives the state's age and the last failure. The
  * text helpers read the document's "battery", "power", "reason", "adapter" and "led" fields and
  * its "keys" map.
  */
 #include "sim/watch.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -56,6 +58,32 @@
          (adapter["supplying"].get<bool>() ? ", supplying power" : ", cut off");
 }
 
+// "1 second", "0.5 seconds".
+std::string SecondsText(double seconds) {
+  return NumberText(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A state document and when it arrived.
+struct Answer {
+  nlohmann::json state;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// What is known of the simulator when a wait gives up. `failure` is the text
+// of the latest request if that one failed; `last` is then an old state, so
+// its age and the failure are given instead of "now".
+std::string StandingText(const Answer& last,
+                         const std::optional<std::string>& failure) {
+  if (!failure) return "now " + StateSummary(last.state);
+  std::chrono::duration<double> age =
+      std::chrono::steady_clock::now() - last.arrived;
+  // Tenths of a second are enough. WaitFor sleeps 50 ms between two requests,
+  // so the age of an old state never rounds to 0.
+  double rounded = std::round(age.count() * 10) / 10;
+  return "last state " + SecondsText(rounded) +
+         " ago: " + StateSummary(last.state) + "; last error: " + *failure;
+}
+
 }  // namespace
 
 bool Meets(const nlohmann::json& state, const WaitCondition& condition) {
@@ -70,22 +98,28 @@
              double timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration<double>(timeout_seconds);
-  std::optional<nlohmann::json> last;
+  std::optional<Answer> last;
+  // Why the latest request failed; unset when it brought a state.
+  std::optional<std::string> failure;
   while (true) {
     try {
       // last is set before the check, so on timeout it holds the latest state that did arrive,
       // even one that failed the condition.
-      last = SendControl(socket_path, {{"command", "state"}})["state"];
-      if (Meets(*last, condition)) return;
-    } catch (const NativeControlError&) {
-      // Not up yet, or gone for a moment: keep asking until the deadline.
+      last = Answer{SendControl(socket_path, {{"command", "state"}})["state"],
+                    std::chrono::steady_clock::now()};
+      // The simulator is back, so an earlier failure no longer matters.
+      failure.reset();
+      if (Meets(last->state, condition)) return;
+    } catch (const NativeControlError& error) {
+      // Not up yet, or gone for a moment: keep asking until the deadline, and remember why in
+      // case it does not come back.
+      failure = error.description();
     }
     // The deadline is checked after an attempt, so even a zero timeout asks once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string within = " within " + NumberText(timeout_seconds) +
-                       (timeout_seconds == 1 ? " second" : " seconds");
+  std::string within = " within " + SecondsText(timeout_seconds);
   // No state ever arrived, so there is nothing to summarise.
   if (!last) {
     throw NativeControlError("No simulator answered at " + socket_path +
@@ -93,7 +127,7 @@
   }
   throw NativeControlError("The simulator at " + socket_path +
                            " did not reach " + ConditionText(condition) +
-                           within + " (now " + StateSummary(*last) + ")");
+                           within + " (" + StandingText(*last, failure) + ")");
 }
 
 std::string StateSummary(const nlohmann::json& state) {
